The chain checks in the curve chain tests accept chains that run wrongly. For an open path, `ExpectJoined` checks only that the chain is valid. For a loop, it also compares just the last end with the first start, although its comment promises more. A loop with missing corners, or a turned arc that sweeps the wrong part of its circle, would pass. The tests should pin down the full run of the loops and paths that `ExpectJoined` checks, tell open from closed, and confirm which way the path's corner arc sweeps. Existing checks must stay at least as strict.

`ExpectJoined` takes a chain and a `closed` flag. It asserts `IsValid`, and only when `closed` is true does it compare the end of the last curve with the start of the first one, within 1e-9. With `closed` false, nothing follows the `IsValid` assertion. The comment above the helper says that every curve starts where the one before ends and that a loop's last curve ends where its first starts, but the body leaves the first half of that to `IsValid` and says nothing about where the chain actually goes.

That matters because `IsValid` on an `IPolyCurve` answers a narrow question: there is at least one curve, each curve is valid, and neighbours meet within the point tolerance. It knows neither how many curves the test handed over nor which corners they should pass. A chain can satisfy it and still be the wrong chain, so the helper approves results that the tests mean to refuse.

The hole in the first test shows this. Suppose its loop came back as two lines, (60, 40) to (40, 40) and straight back to (60, 40). Both lines are valid, they join, the last end equals the first start, and the loop starts at (60, 40), so `ExpectJoined` and the start-point check next to it both pass. The corners (40, 20) and (60, 20), which the comment there names, are not compared with anything in those lines.

The open case is weaker still. `ExpectJoined(*path, false)` would accept a chain whose two ends coincide, because the false flag merely skips the one comparison the helper makes. The `EXPECT_FALSE(closed)` before it checks the flag that `ChainPath` reports, not the geometry, so a disagreement between the two would go unnoticed by this helper.

I want the helper to receive the expected run as a list of points, with curve i going from `points[i]` to `points[i + 1]`. The number of curves then has to be one less than the number of points, and each start and end is compared with 1e-9. For the two-line hole above, the list (60, 40), (40, 40), (40, 20), (60, 20), (60, 40) has five points, while the chain supplies two curves plus one, so the count assertion fails at once. The correct hole has four curves, and all eight of its end points match.

The `closed` flag becomes redundant, because the list says it already: a loop repeats its first point at the end and an open path does not. I still compare the last end directly with the first start. If each were only measured against the expected point, the two could lie up to 2e-9 apart and pass, which would loosen the present check. Expecting that comparison to equal `closed` also covers the open path, whose ends must then lie apart. Comparing `points.front()` with `points.back()` exactly is fine, since both are literals written in the test.

A smaller alternative is to keep the flag and add a loop over neighbouring joints. That would mostly repeat what `IsValid` already covers, and the two-line hole would still pass. Adding more single-point checks beside each call is also possible, but it scatters one expectation over many lines and makes it easy to leave a corner out, which is the present situation.

End points do not settle everything once arcs are involved. The quarter circle at the path's corner runs from (500, 0) to (1000, 500) about (500, 500). When the path is turned round, that arc has to go from (1000, 500) to (500, 0) clockwise, with a span of -0.5 pi. If the reversal forgot to flip the direction, the arc would have the same two ends and a span of 1.5 pi, and every present check on the second path would pass. Checking the span in both runs, 0.5 pi as drawn and -0.5 pi reversed, catches this. `GetSpan` is the right question to ask, as `IArc2d` defines it as positive counter-clockwise.

The circle made of two halves has a similar ambiguity. Its run is (500, -30), (500, 30), (500, -30), and a chain that goes up the right half and back down the same half has exactly those points. I therefore also look at the middle of each half: (530, 0) for the first and (470, 0) for the second. `GetPointAt(0.5)` gives that without a cast.

The second `ChainPath` call in the path test reuses `closed`, which already holds false after the first `EXPECT_FALSE`, and its answer is not checked at all. I set it to true again before the call and then expect false, so an untouched flag shows up as a failure. The curve count is asserted there as well before curve 2 is used, because `GetCurve` answers null for an index outside the chain.

The same care applies to the slot test. Failing assertions in the helper only leave the helper, so the caller carries on, and the slot test then uses `loops[0]->GetCurve(3)`. Now that it indexes `loops[1]` too, it should first assert that there are two loops, and that they hold four and two curves. When a point is off, the failure message should state the curve number and the coordinates found, since a bare false from `IsAlmostEqualTo` says little about which corner went wrong.

The expected lists follow from the curves and from the contract of `CurveChains`, which fixes the order and direction by the lowest-numbered curve. The square, for instance, starts at (10, 0) and goes through (10, 10), (0, 10) and (0, 0) back to (10, 0). The full circle has the single run from (310, 0) to (310, 0). Rounding in the arc end points is many orders of magnitude below 1e-9 at these sizes, so the tolerance leaves room. The tighter 1e-12 checks next to the calls stay as they are.

@@ -38,19 +38,30 @@
     return out;
 }
 
-// Every curve starts where the one before ends, the last ends where the first starts (for loops).
-void ExpectJoined(const IPolyCurve& chain, bool closed)
-{
-    // A failed ASSERT leaves just this helper, and the calling test goes on. The joints between
-    // neighbouring curves are covered by IsValid, so the code below looks solely at the joint that
-    // closes the loop.
+// The chain runs through `points`: curve i goes from points[i] to points[i + 1], so there is one
+// curve fewer than there are points. A loop names its first point again at the end; a list that
+// ends elsewhere stands for an open path, whose two ends must lie apart.
+void ExpectJoined(const IPolyCurve& chain, const std::vector<Vector2d>& points)
+{
+    // A failed ASSERT leaves just this helper, and the calling test goes on. IsValid covers the
+    // joints between neighbouring curves, but neither the number of curves nor the way they run,
+    // so those are compared with the points.
     ASSERT_TRUE(chain.IsValid());
     const int n = chain.GetCurveCount();
-    if (closed) {
-        // In a chain of one curve n - 1 is 0, so the curve's end is compared with its own start,
-        // which holds for a full circle.
-        EXPECT_TRUE(chain.GetCurve(n - 1)->GetEndPoint().IsAlmostEqualTo(chain.GetCurve(0)->GetStartPoint(), 1e-9));
+    ASSERT_EQ(n + 1, static_cast<int>(points.size()));
+    for (int i = 0; i < n; ++i) {
+        const Vector2d start = chain.GetCurve(i)->GetStartPoint();
+        const Vector2d end = chain.GetCurve(i)->GetEndPoint();
+        EXPECT_TRUE(start.IsAlmostEqualTo(points[i], 1e-9))
+            << "curve " << i << " starts at (" << start.X() << ", " << start.Y() << ")";
+        EXPECT_TRUE(end.IsAlmostEqualTo(points[i + 1], 1e-9))
+            << "curve " << i << " ends at (" << end.X() << ", " << end.Y() << ")";
     }
+    // In a chain of one curve n - 1 is 0, so the curve's end is compared with its own start,
+    // which holds for a full circle.
+    const bool closed = points.front() == points.back();
+    const Vector2d first = chain.GetCurve(0)->GetStartPoint();
+    EXPECT_EQ(chain.GetCurve(n - 1)->GetEndPoint().IsAlmostEqualTo(first, 1e-9), closed);
 }
 
 class CurveChainTest : public vexo::testing::HostTest {};
@@ -82,7 +93,10 @@
     // Curve 1 is the lowest of the hole and sets its direction: (60, 40), (40, 40), (40, 20), (60,
     // 20) and back, so curves 5, 4 and 7 all keep the way they were drawn.
     EXPECT_TRUE(loops[1]->GetCurve(0)->GetStartPoint().IsAlmostEqualTo({60, 40}, 1e-12));
-    for (const auto& loop : loops) ExpectJoined(*loop, true);
+    ExpectJoined(*loops[0], {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+    ExpectJoined(*loops[1], {{60, 40}, {40, 40}, {40, 20}, {60, 20}, {60, 40}});
+    // The circle starts and ends at angle 0, to the right of its centre.
+    ExpectJoined(*loops[2], {{310, 0}, {310, 0}});
 }
 
 TEST_F(CurveChainTest, ArcsJoinLinesAndEachOtherIntoLoops)
@@ -104,7 +118,16 @@
     // Along the bottom to (100, 0), up the right arc to (100, 100), back along the top to (0,
     // 100), then down the left arc to the start.
     EXPECT_THAT(members, ::testing::ElementsAre(std::vector<int>{0, 2, 3, 1}, std::vector<int>{4, 5}));
-    for (const auto& loop : loops) ExpectJoined(*loop, true);
+    // Must stop the test on failure, since the lines below index into the loops and their curves.
+    ASSERT_EQ(loops.size(), 2u);
+    ASSERT_EQ(loops[0]->GetCurveCount(), 4);
+    ASSERT_EQ(loops[1]->GetCurveCount(), 2);
+    ExpectJoined(*loops[0], {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    ExpectJoined(*loops[1], {{500, -30}, {500, 30}, {500, -30}});
+    // Going up one half and back down the same one would pass the same points, so the middles
+    // tell that the loop takes the right half first and then the left one.
+    EXPECT_TRUE(loops[1]->GetCurve(0)->GetPointAt(0.5).IsAlmostEqualTo({530, 0}, 1e-9));
+    EXPECT_TRUE(loops[1]->GetCurve(1)->GetPointAt(0.5).IsAlmostEqualTo({470, 0}, 1e-9));
     // The left arc, reached at its end, is run backwards: counter-clockwise from (0, 100) to (0, 0).
     const auto* left = static_cast<const IArc2d*>(loops[0]->GetCurve(3));
     EXPECT_TRUE(left->GetStartPoint().IsAlmostEqualTo({0, 100}, 1e-9));
@@ -184,20 +207,31 @@
     ASSERT_TRUE(CurveChains::ChainPath(Views(curves), path, &closed));
     EXPECT_FALSE(closed);
     ASSERT_EQ(path->GetCurveCount(), 3);
-    ExpectJoined(*path, false);
+    ExpectJoined(*path, {{0, 0}, {500, 0}, {1000, 500}, {1000, 2000}});
     // The path is curve 2 turned round, the arc as drawn, then curve 0: (0, 0), (500, 0), (1000,
     // 500), (1000, 2000).
     EXPECT_TRUE(path->GetCurve(0)->GetStartPoint().IsAlmostEqualTo({0, 0}, 1e-9));
     EXPECT_TRUE(path->GetCurve(2)->GetEndPoint().IsAlmostEqualTo({1000, 2000}, 1e-9));
-    EXPECT_EQ(path->GetCurve(1)->GetType(), Curve2dType::Arc);
+    // The other three quarters of the circle have the same two ends, so it takes the span to tell
+    // that the corner is the quarter that was drawn.
+    ASSERT_EQ(path->GetCurve(1)->GetType(), Curve2dType::Arc);
+    EXPECT_NEAR(static_cast<const IArc2d*>(path->GetCurve(1))->GetSpan(), 0.5 * kPi, 1e-12);
 
     // Drawn the other way, the first curve turns the whole path round.
     curves[0] = L(1000, 2000, 1000, 500);
+    // The first call left false here, so the flag is set again to see that this one answers too.
+    closed = true;
     ASSERT_TRUE(CurveChains::ChainPath(Views(curves), path, &closed));
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(path->GetCurveCount(), 3);
     // Now curve 0 leads down to (1000, 500), the arc is run backwards to (500, 0), and curve 2
     // keeps its drawn direction to (0, 0).
+    ExpectJoined(*path, {{1000, 2000}, {1000, 500}, {500, 0}, {0, 0}});
     EXPECT_TRUE(path->GetCurve(0)->GetStartPoint().IsAlmostEqualTo({1000, 2000}, 1e-9));
     EXPECT_TRUE(path->GetCurve(2)->GetEndPoint().IsAlmostEqualTo({0, 0}, 1e-9));
+    // Run backwards, the same quarter is clockwise; with the direction kept it would be 1.5 pi.
+    ASSERT_EQ(path->GetCurve(1)->GetType(), Curve2dType::Arc);
+    EXPECT_NEAR(static_cast<const IArc2d*>(path->GetCurve(1))->GetSpan(), -0.5 * kPi, 1e-12);
 }
 
 TEST_F(CurveChainTest, APathMayCloseOnItselfButNotBranchOrFallApart)
@@ -212,7 +246,8 @@
     bool closed = false;
     ASSERT_TRUE(CurveChains::ChainPath(Views(square), path, &closed));
     EXPECT_TRUE(closed);
-    ExpectJoined(*path, true);
+    // Every side keeps the direction it was drawn in, counter-clockwise round the square.
+    ExpectJoined(*path, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
     // A closed path has no free end to begin at, so it begins where its first curve does.
     EXPECT_TRUE(path->GetCurve(0)->GetStartPoint().IsAlmostEqualTo({10, 0}, 1e-12));
 
